EnterBandStepping should return the first point inside the band whose g has not passed tb, or None if there is none. Near 2^24 it gets this limit wrong. Sometimes it accepts a point whose g is already one past tb, and sometimes it returns None although the step that lands exactly on tb is inside the band. A search then starts from a point outside its range, or skips a valid one. Hold g against tb exactly, for the first step as well as the later ones. Keep the floats' rounding of q as it is, and leave the results of StepToNonNegative unchanged.

EnterBandStepping takes one step by hand, then asks FirstWithin for the first later step whose q lies in the band. The last argument of FirstWithin is the number of further steps that g may take before it passes tb. So the whole guarantee about tb rests on that count, and on the earlier test of g > tb after the first step.

Both of these are computed in float today. The count comes from tb - g, which is a float subtraction whose result is only then cast to an integer. g can be negative while tb is positive, so the distance can exceed 2^24 even when neither end does. Above 2^24 a float holds only even numbers, so an odd distance is rounded to a neighbouring even one. The rounding goes up in some cases and down in others, so the integer division that follows can yield one step too many or one too few.

Here is a case that rounds up: gj = -8, cs = 4, qj = 4194316, qs = 1, tb = 16777215 and bound2 = 10. After the first step g is -4 and q is 4194315. The true distance is 16777219, but the float subtraction gives 16777220, so the count is 4194305. That is exactly the number of steps q needs to reach 10. The function therefore returns Inside with gj = 16777216, which is one past tb. In integers, 16777219 / 4 is 4194304. At that step q is still 11, so the right answer is None.

Here is a case that rounds down: gj = -259, cs = 257, qj = 65292, qs = 1, with the same tb and bound2. After the first step g is -2 and q is 65291. The distance is 16777217, which becomes 16777216 in float, and dividing by 257 gives 65280 steps. q is then 11, so the function returns None. The exact distance is 65281 times 257, so one more step is allowed. It brings q to 10 and g to 16777215, which is tb itself, and the result should be Inside.

The first step has a smaller version of the same fault. With gj = 16777215, cs = 2 and tb = 16777216, the true sum is 16777217, but gj + cs rounds to 16777216. The test g > tb then fails to reject it. If q is inside the band, the function returns a g that is not on the line at all. Correcting only the subtraction would leave this case wrong, so the first sum has to be exact as well.

I want g to be an integer from the moment it is read until it is handed back. Everything in this walk is a whole number by the header's own statement, and the final g already comes from a product in double rather than from repeated float additions, so this follows what the function half does already. Doing only the subtraction in double would be a smaller change, but it would keep a rounded first g as the base for everything after it. The integer walk in EnterBandWhole already compares t with tb in integers, so the float walk will then apply the same limit.

q must not get the same treatment. Its rounding past 2^24 is deliberate: FirstWithin exists to reproduce the value that float additions reach, and the stepping path is used precisely where q may be too large to be exact. So qj - qs stays a float subtraction, the test for leaving the band stays as it is, and FirstWithin still receives q, -qs and bound2. Only its step limit changes.

For tb I take the floor before the cast. A whole g is at most tb exactly when it is at most the floor of tb, so this is also right if a caller ever passes a fractional limit. Returning g means one conversion from the exact integer to float. Since tb is itself a float and g does not exceed it, rounding to nearest cannot carry the result past tb. When the first step is already inside, that conversion gives the same float that gj + cs gives now. The division by cs stays behind the early returns, so a point that enters on its first step still needs no division.

StepToNonNegative asks the same kind of question, namely how many steps keep g at or below a limit, with -1 as the limit. It already counts in integers and is correct. I will let it share the counting so that the two functions cannot drift apart. For a whole negative g, (-1 - g) / c + 1 equals the present (-g + c - 1) / c. For example, g = -7 with c = 3 gives 3 either way and lands on 2. The replay of q through RepeatAdd does not change.

Callers need no adjustment. The trial search gives up on a position when it gets None, and EnterBandRounded returns false in the same case, so both simply receive the right verdict. Tests should pin down the two long examples, including the returned gj = 16777215 and qj = 10 in the second, and the first-step case with tb = 16777216. A few walks with small g and tb belong beside them, since there the float distance is already exact and the results should not move.

@@ -37,6 +37,14 @@
 
 bool Whole(float v) { return walk_detail::WithinExact(v) && std::floor(v) == v; }
 
+// How many steps of c >= 1 a whole g <= last can take without passing `last`.
+// Counted in integers: the distance may pass 2^24 even where g and `last` do
+// not, and a float would round it, to a step too many or a step too few.
+std::int64_t StepsUpTo(std::int64_t g, std::int64_t c, std::int64_t last) { return (last - g) / c; }
+
+// g after k steps of c: the exact sum, rounded once as it becomes a float.
+float AfterSteps(std::int64_t g, std::int64_t c, std::int64_t k) { return static_cast<float>(g + k * c); }
+
 }  // namespace
 
 PairSteps MakePairSteps(float g0, float q0, float h, float cs, float qs) {
@@ -56,33 +64,39 @@
     return p;
 }
 
+// q goes through the floats' rounding, as the steps would take it; g is whole
+// and kept in integers, so that it is held against tb exactly.
 Entry EnterBandStepping(float& gj, float& qj, float cs, float qs, float tb, float bound2) {
     const float m = std::fabs(qj);
-    float g = gj + cs;
     float q = qj - qs;
     if (std::fabs(q) > m) return Entry::None;  // the line leaves the band
     // Steps k = 1, 2, ... with g = gj + k cs up to tb: the first whose q is
-    // inside the band, the floats' rounding included.
-    if (g > tb) return Entry::None;
+    // inside the band, the floats' rounding of q included.
+    const auto c = static_cast<std::int64_t>(cs);
+    const std::int64_t g = static_cast<std::int64_t>(gj) + c;
+    const auto last = static_cast<std::int64_t>(std::floor(tb));
+    if (g > last) return Entry::None;
     if (std::fabs(q) <= bound2) {
-        gj = g;
+        gj = static_cast<float>(g);
         qj = q;
         return Entry::Inside;
     }
-    const std::int64_t steps = static_cast<std::int64_t>(tb - g) / static_cast<std::int64_t>(cs);
-    const std::int64_t k = FirstWithin(q, -qs, bound2, steps);
+    const std::int64_t k = FirstWithin(q, -qs, bound2, StepsUpTo(g, c, last));
     if (k == 0) return Entry::None;
-    gj = static_cast<float>(static_cast<double>(g) + static_cast<double>(k) * static_cast<double>(cs));
+    // g + k cs <= tb, and tb is a float: the rounding cannot carry it past tb.
+    gj = AfterSteps(g, c, k);
     qj = q;
     return Entry::Inside;
 }
 
 void StepToNonNegative(float& gj, float& qj, float cs, float qs) {
     if (!(gj < 0)) return;
-    // g and its step are small whole numbers: the count of steps is exact.
+    // g and its step are whole numbers, so g < 0 means g <= -1: one step more
+    // than those that stay there, and the count of steps is exact.
     const auto c = static_cast<std::int64_t>(cs);
-    const std::int64_t k = (-static_cast<std::int64_t>(gj) + c - 1) / c;
-    gj = static_cast<float>(static_cast<std::int64_t>(gj) + k * c);
+    const auto g = static_cast<std::int64_t>(gj);
+    const std::int64_t k = StepsUpTo(g, c, -1) + 1;
+    gj = AfterSteps(g, c, k);
     qj = RepeatAdd(qj, -qs, k);
 }
 
